When a file named in the corpus manifest is absent from the corpus folder, the checker treats it as refused by the marker rule. An incomplete corpus can therefore agree with a prediction of "message" without anything being tested. An absent file should get an outcome of its own that no prediction matches, with a detail saying so.

`Seen` begins with `IsValidJpeg(path)` and returns "message" when that is false. `IsValidJpeg` is true only for a regular file with the right first and last two bytes, and any failure gives false. A path with nothing behind it therefore gives the same answer as a file whose markers are wrong. For the viewer that is right, but here "message" is meant to say that the marker rule looked at a file and refused it.

Take a manifest entry `a.jpg` that is predicted as "message" but is absent from the folder. Today `Seen` returns "message" with an empty detail, which equals the prediction, so the entry looks like a success. If the same absent file is predicted as "640x480", the outcome is still "message", and a known-differences line giving "message" for a matching name would excuse it for a reason unrelated to its absence. With an existence test first, both cases give "missing" and the detail "no such file in the corpus folder". That equals neither prediction, so it is a difference like any other and should be reported through the comparison that is already there, though that still has to be checked.

I put the test in `Seen`, ahead of the marker check, because that is where the two situations get merged. Changing `IsValidJpeg` would be wrong, since its contract is to turn every failure into false. I use `QFile::exists` rather than trying to open the file. An empty, unreadable or otherwise odd file that is present is a legitimate corpus case, and its outcome must keep coming from the viewer's own loading path. A symbolic link whose target is gone counts as absent, which is what I want.

The comment at the top lists the possible outcomes, so it needs the new one, marked as something that is seen but never predicted. A test should delete one file predicted as "message" from a complete corpus and expect "missing" for it, and should also confirm that a zero-length file that is present still gives "message".

@@ -5,6 +5,9 @@
 //   message   the marker rule refuses the file: "不正なJPEGです" is shown;
 //   blank     the marker rule passes but the reader or the decoder refuses;
 //   WxH       a picture of that size as seen (EXIF orientation applied).
+// One more outcome can be seen but is never predicted:
+//   missing   the manifest names a file that the corpus folder lacks, so
+//             nothing was checked.
 // A difference must match a line of the known-differences file (a wildcard
 // pattern for the name, a tab, the outcome seen, a tab, the reason); any
 // other difference fails the run.
@@ -33,6 +36,12 @@
 };
 
 QString Seen(const QString& path, QString& detail) {
+  // The marker check is false for an absent file too, which would pass for a
+  // refusal by the marker rule.
+  if (!QFile::exists(path)) {
+    detail = QStringLiteral("no such file in the corpus folder");
+    return QStringLiteral("missing");
+  }
   if (!IsValidJpeg(path)) return QStringLiteral("message");
   JpegPicture jpeg;
   if (!jpeg.Open(path)) {
